The other-apps row test checks that the row hides when there is no list, but not that its onEmpty callback runs. The information panel relies on that callback to close the gap, so cover it for a hidden row and for a filled one.

The makeRow helper builds an OtherAppsRow, sets its content and itemTemplate, and steps one frame. It leaves onEmpty unset, so the test only looks at whether the row hides or shows and at what its items show and open. OtherAppsRow promises more than that: when there is no app to show, it hides its object and also runs onEmpty so that the panel can close the gap. If the row stopped calling onEmpty, or called it for a filled row too, the present checks would still pass.

I let makeRow take the callback as an optional argument and assign it to the row before the frame in which the row starts. Setting it on the returned object would be too late, because tw.Step() has already run by then. Installing a counter in every row would be shorter, but the existing makeRow() call also shows that a row without a callback hides cleanly, and I want to keep that case. With the default argument, that call still leaves onEmpty empty. The parameter is a std::function, so the file should include <functional> itself.

The test should pin down two results with a single counter. With no list, a row that gets the callback must be hidden and emptied must go from 0 to 1. With the list that has two usable entries, the row must be active and emptied must still be 1; a wrong call from the filled row would make it 2. Building the filled row also steps another frame while the earlier row is still in the world, so a hidden row that repeated its callback would be caught as well.

The callback captures emptied by reference. That is safe because the row runs it while a frame is stepped inside the test body, where the counter is alive. The second check belongs after the provider has been put back, next to the other assertions on the filled row, so a failure there cannot leave the test's list installed for later tests.

@@ -2,6 +2,7 @@
 // files given to the share sheet, and the analytics events counted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,11 +185,13 @@
 TEST_F(SharingTest, OtherAppsRowShowsTheListedAppsOrHidesItself) {
     // Builds a complete row and runs one frame, in which the row fills or hides itself. The list
     // of apps must therefore be in place before this is called.
-    auto makeRow = [&] {
+    // The callback has to be set before that frame as well, so it is handed in here.
+    auto makeRow = [&](const std::function<void()>& onEmpty = {}) {
         rt::GameObject* o = tw->CreateObject("OtherApps", tw->FindWithTag("Canvas"));
         rt::GameObject* content = tw->CreateObject("Content", o);
         auto* row = o->AddComponent<OtherAppsRow>();
         row->content = content;
+        row->onEmpty = onEmpty;
         // Each listed app becomes a copy of this template: a button to click, with the app's name
         // in a text on a child object.
         row->itemTemplate = rt::MakeTemplate("Item", [](rt::GameObject& item) {
@@ -202,6 +205,14 @@
     rt::GameObject* empty = makeRow();
     EXPECT_FALSE(empty->ActiveSelf()) << "no list: no row";
 
+    // The row above had no callback and hid all the same. This one has to report that it is
+    // empty, since the panel closes the gap only when it is told.
+    int emptied = 0;
+    const auto countEmpty = [&emptied] { ++emptied; };
+    rt::GameObject* reporting = makeRow(countEmpty);
+    EXPECT_FALSE(reporting->ActiveSelf());
+    EXPECT_EQ(emptied, 1) << "a row that hides itself says so once";
+
     // OtherAppsProvider returns a reference to state shared by the whole program, so the current
     // source is kept here to be put back later.
     const OtherAppsSource before = OtherAppsProvider();
@@ -212,12 +223,14 @@
                                      {"Stars", "https://apps.test/stars"}, {"NoLink", ""},
                                      {"Local", "file:///etc/passwd"},      {"Run", "javascript:alert(1)"}};
     };
-    rt::GameObject* row = makeRow();
+    rt::GameObject* row = makeRow(countEmpty);
     // The source is put back before the assertions, since a failing ASSERT leaves the function at
     // once and would carry this list into later tests. The row has already read it during its
     // frame.
     OtherAppsProvider() = before;
     ASSERT_TRUE(row->ActiveSelf());
+    // Still one, from the hidden row: a second call would close the gap over a row in use.
+    EXPECT_EQ(emptied, 1) << "a filled row does not report itself empty";
     rt::GameObject* content = row->FindChild("Content");
     ASSERT_EQ(content->ChildCount(), 2u) << "entries without a name or a web link are left out";
     EXPECT_EQ(content->Child(0)->GetComponentInChildren<rt::Text>()->text, "Tiles");
